The map composition tests have two helpers that compose the whole map with a fresh view and then put the current map picture back. They repeat the same steps and differ only in the display style. A fix to how the picture is set aside could reach one and miss the other. Keep those steps in one place, with both helpers giving the same pictures as today.

`wholeComposition()` and `composedWhole(int style)` have the same body. Each holds on to `BrimholtGlobals::map`, puts an empty picture of the same size and format in its place, and lets a new `MapView` draw into it. Each then takes the result and puts the held picture back. The only real difference is the last argument of `drawMap`: `MapStyles::byColor` in the first helper, and the `style` parameter in the second. The comment on `composedWhole` even explains itself by pointing at `wholeComposition`, which shows that the two are meant to behave alike.

The shared steps are delicate. The map picture has to come back as the very same picture, not as an equal copy. `MapView` remembers which map picture its last composition left, so a different one would probably push the view under test into a whole composition. An incremental test could then pass without exercising the incremental path. That rule should be written once, beside the code that keeps it.

I let the general helper own the steps and have `wholeComposition()` call it with `MapStyles::byColor`. `composedWhole` has to move up to where `wholeComposition` stands, because a function must be declared before it is called. Another option is a single function with a default style, but then the callers of one name would all have to change for no gain in clarity. The short name also still says something useful: it is the reference picture for compositions drawn by colour. Both definitions sit in unnamed namespaces of the same source file, which are one namespace to the compiler, so the later definition of `composedWhole` has to go, or it would be a redefinition.

The results stay the same. `wholeComposition()` calls `fresh.drawMap(false, false, MapStyles::byColor)` today, and it reaches exactly that call through `composedWhole(MapStyles::byColor)`. `composedWhole(MapStyles::hybrid)` still passes `MapStyles::hybrid` to `drawMap`, with both redraw flags false. The one other difference in the bodies is that `wholeComposition` declares `kept` without `const`. Nothing modifies `kept` in either helper, so the `const` form serves both. Assigning it back shares the pixels as before, and no deep copy is made. The extra return hands over a `QImage`, which is implicitly shared, so it costs nothing that matters even for the full-size map.

The comments need care too. The remark about the very same picture belongs on `composedWhole`, since that function now does the work, and the reference back to `wholeComposition` no longer fits. No new test is needed, because these helpers only supply the pictures that existing checks compare against. Those checks should pass unchanged, and a mistake in restoring the map or in passing the style on would probably show up in them as differing pixels.

@@ -236,16 +236,22 @@
 
 namespace {
 
-// The map as a whole composition draws it now, leaving the map picture the
-// view under test composed (the very same picture) in place.
-QImage wholeComposition() {
-    QImage kept = BrimholtGlobals::map;
+// The map as a fresh view composes it whole in a style now, leaving the map
+// picture the view under test composed (the very same picture) in place.
+QImage composedWhole(int style) {
+    const QImage kept = BrimholtGlobals::map;
     BrimholtGlobals::map = QImage(kept.size(), kept.format());
     MapView fresh;
-    fresh.drawMap(false, false, MapStyles::byColor);
+    fresh.drawMap(false, false, style);
     const QImage whole = BrimholtGlobals::map;
     BrimholtGlobals::map = kept;
     return whole;
+}
+
+// The same by colour: what a map redrawn only where it changed in that style
+// is compared against.
+QImage wholeComposition() {
+    return composedWhole(MapStyles::byColor);
 }
 
 bool shippedWorldThere() {
@@ -443,18 +449,6 @@
     QString contentFontFamily() override { return family; }
 };
 
-// The map as a fresh view composes it whole in a style, leaving the map
-// picture in place as wholeComposition does.
-QImage composedWhole(int style) {
-    const QImage kept = BrimholtGlobals::map;
-    BrimholtGlobals::map = QImage(kept.size(), kept.format());
-    MapView fresh;
-    fresh.drawMap(false, false, style);
-    const QImage whole = BrimholtGlobals::map;
-    BrimholtGlobals::map = kept;
-    return whole;
-}
-
 // The first pixel where two pictures differ, for the message.
 QString firstDifference(const QImage& a, const QImage& b) {
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
